In a package marked as UTF-8, the package path rule accepts a path in which a file or folder name is longer than 255 UTF-16 units. The system refuses such a name, so the fault shows only when the package is extracted. The builder and the verifier should both report it, quoting the name, its length and the limit. Length must be counted as the system counts it, not in bytes. Plain packages keep today's answers.

The loop in PackagePathProblem looks at one name of the path at a time. It refuses an empty name, a name that is only dots and spaces, a name that ends with a dot or a space, and a device name. If none of these applies, the loop goes on to the next name or breaks at the end of the path. None of these checks looks at length, although Windows file systems such as NTFS hold at most 255 UTF-16 units in one name. A longer name therefore passes here and probably fails only when the file is created on the user's machine. PackageBuilder and PackageVerifier both call this function, so one check here serves both.

The unit of counting matters most. In UTF-8, part.size() gives bytes, and a limit on bytes would refuse good names: 200 letters é take 400 bytes but only 200 UTF-16 units. Counting code points errs the other way, because a code point above U+FFFF takes two units. I therefore count from the lead bytes: a continuation byte adds nothing, a lead byte of 0xF0 or more adds two, and any other byte adds one. DecodeUtf8 would give the same count, but it needs a branch for bytes that do not decode. My count relies on the path already being valid UTF-8. The function's contract demands that of a marked package, and I still have to confirm that the check for it comes before the loop.

A plain package is different. Its bytes are in the ANSI code page of the system that extracts it, and in a double-byte code page two bytes may make one character. NamesDevice can read such a name as Windows-1252 for its purpose, but a length counted that way could refuse a name that fits on a Japanese system. The length check therefore gives no problem for any encoding but Utf8.

Take "docs\" followed by 256 letters a, in a marked package. Today the second name passes all four checks and the loop breaks without a problem. With the new check, the function returns a text that begins "has a name of 256 UTF-16 units", quotes the name and ends "where the system takes at most 255". With 255 letters the loop still breaks as before.

I put the check after the device check, so a single name that is refused today keeps its present text. A path with two faulty names can get a different text: if an overlong name stands before a device name, the length is now reported first. That fits the way the loop already reports the leftmost faulty name, and the path is refused either way.

Tests should pin down 255 and 256 ASCII letters, 200 letters é as accepted, and 127 and 128 code points above U+FFFF, which give 254 and 256 units. They should also cover an overlong folder name before a short file name, and 256 letters under Encoding::Ansi, which must bring no length problem. The comment in PathSafety.h does not list length among its reasons, but its general sentence about a path that would not be written as the file it names covers this case.

@@ -1,6 +1,7 @@
 // The builder's and the verifier's rule for package paths, apart from the runtime's rules so
 // that the runtime does not carry it.
 #include <algorithm>
+#include <string>
 
 #include "paths/Dirs.h"
 #include "paths/PathSafety.h"
@@ -13,6 +14,31 @@
 // 0xB9 is the superscript one (and C2 B9 is "Â¹", no digit).
 bool NamesDevice(const std::string& name, text::Encoding encoding) {
     return IsReservedDeviceName(encoding == text::Encoding::Utf8 ? name : text::Windows1252ToUtf8(name));
+}
+
+// The most UTF-16 units the system holds in one name of a path.
+constexpr size_t kLongestName = 255;
+
+// The UTF-16 units of a UTF-8 text, in which the system counts a name's length: one for a code
+// point up to U+FFFF, two for one above it.
+size_t Utf16Units(const std::string& utf8) {
+    size_t units = 0;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte, counted with its lead byte
+        units += c >= 0xF0 ? 2 : 1;        // four bytes spell a code point above U+FFFF
+    }
+    return units;
+}
+
+// Why a name is longer than the system takes, or empty when it is not known to be. Only a
+// package marked as UTF-8 tells: a plain package's bytes are in the ANSI code page of the system
+// that extracts it, where two of them may make one character.
+std::string LengthProblem(const std::string& name, text::Encoding encoding) {
+    if (encoding != text::Encoding::Utf8) return std::string();
+    const size_t units = Utf16Units(name);
+    if (units <= kLongestName) return std::string();
+    return "has a name of " + std::to_string(units) + " UTF-16 units (\"" + name +
+           "\"), where the system takes at most " + std::to_string(kLongestName);
 }
 
 }  // namespace
@@ -39,6 +65,8 @@
         if (part.back() == '.' || part.back() == ' ')
             return "has a name ending with a dot or a space (\"" + part + "\"), which the system drops";
         if (NamesDevice(part, encoding)) return "names the device \"" + part + "\"";
+        const std::string tooLong = LengthProblem(part, encoding);
+        if (!tooLong.empty()) return tooLong;
         if (end == path.size()) break;
         start = end + 1;
     }
